A connection number can be reused too early. While OV_DisConnect or OV_Stop is still closing a connection, another thread can already open a new one under the same number, so callbacks from both may reach the caller with nothing to tell them apart. A number should stay taken until its old connection has fully closed. OV_Connect should wait for that, up to the connect time-out, and then fail with a reason saying the number is still disconnecting; inside a callback it should fail at once. OV_Stop should also wait for disconnects already running on other threads, and finish closing the rest if one close throws.

The problem is in the order in which `Disconnect` and `Stop` work. `Disconnect` finds the entry, moves the connection out, erases the entry under `mutex_`, and only then calls `Close` without the lock. `Stop` does the same for the whole table: it swaps `connections_` into a local map, drops `settings_`, and closes the connections one after another. In both cases the table forgets the number before the connection is finished.

Calling `Close` without the lock is right and has to stay. `Close` waits for callbacks to return, and a callback that calls back into the library would block on `mutex_`. The weakness is only that the table says nothing about a close in progress. `Connect` asks `connections_.contains(number)`, gets false, and enters a new `Connection` while the old reader thread may still be inside a callback.

This matters because callers know a connection only by its number. The state and push callbacks receive an int, so a late push or state change from the old connection looks exactly like one from the new connection. The public header promises that no callback follows a disconnect, but a thread that connects while the disconnect is still running gets no protection from that promise.

Take number 3 with a connect time-out of 5 seconds. Thread A calls `Disconnect(3)`, which erases entry 3 and then waits in `Close` for a push callback. Thread B calls `Connect` for number 3. Today the `contains` check is false, so a second connection is entered and opened at once. With the new lines entry 3 is still there but holds a null pointer, so thread B waits. If the close ends after 200 milliseconds, thread B goes on and opens the only connection numbered 3. If the callback is still running after 5 seconds, thread B gets "连接号3正在断开连接！" and false.

I mark a closing number with an empty entry in the existing table. The map's values are shared pointers, so a null one can say "taken, but with nothing to call" without another member in the class. A separate set of closing numbers would have to be kept in step with the map under the same mutex, and it would also change the class declaration. Lookups made for other calls should see null for such an entry, which is what they get for an unknown number, so those calls probably need no change.

The simplest alternative is to refuse a closing number immediately. I prefer to wait, because a connect that overlaps a disconnect succeeds today, and a caller doing a quick change of server from two threads should still end up connected. The wait is bounded because `Connect` may be called while the application holds a lock that a callback of the old connection also needs. An unbounded wait would turn that into a deadlock. The connect time-out is a limit the caller has already accepted for this kind of call.

A reader thread must not wait at all. If a callback of connection 3 calls `Connect` for number 3 while that connection is being closed, the close is waiting for this same callback. `Connection::OnReaderThread()` already answers that question for `Stop` and `Disconnect`, so `Connect` uses it to skip the wait. It then reaches the table check and reports that the number is disconnecting. The check covers any reader thread, not only the one being joined, which is stricter than necessary but fits the rule that callbacks return promptly.

Waiting gives up the mutex, so what held before the wait may not hold after it. For this reason the wait comes before the check of `settings_`, and its predicate also ends when `settings_` is null. `Stop` notifies after dropping the settings, so a waiting `Connect` wakes and reports "通讯库尚未启动！" without using up its time-out. The deadline is computed before the wait begins, so nothing reads the settings object once the lock is released.

The wait needs something to signal it, and that is a condition variable at namespace scope beside the helpers. A function-local static built on first use could be constructed after the `Portal` instance and so destroyed before it, although the destructor calls `Stop`, which uses it. At namespace scope it is initialised when the library loads, before any exported call builds the instance. The notification is sent while the mutex is held, so a thread that sees the number free cannot run ahead of it.

Closing and freeing the number belong together, so both callers share `CloseAndFree`. It closes the connection, drops its own reference, then erases the entry under the lock and notifies. An exception from `Close` must not leave the number taken for good, so the helper catches it, frees the number anyway and hands the exception back. `Disconnect` rethrows it. `Stop` remembers it, goes on with the remaining connections and rethrows at the end. Today an exception there ends the loop, and the later connections never get their explicit `Close`.

`Stop` now meets entries that are already empty, because a `Disconnect` on another thread may be closing one of them. It copies the table first and then empties the entries, so a failed allocation during the copy leaves the table as it was. The copy also keeps every connection alive while its entry is reset, so no connection is destroyed under the lock. Entries that are null in the copy are skipped, since calling `Close` on them would dereference null, and whoever emptied them frees them.

After its own closes, `Stop` waits until no number from its copy is still closing. Without that it could return while a disconnect on another thread was still waiting for a callback, although the header describes it as closing every connection. This wait has no limit, and neither has the join inside `Close`. A caller must therefore already avoid holding a lock that callbacks need while it stops the library.

Two smaller places depend on the empty entry. `Disconnect` must treat one as unknown and return false, which is also what a second disconnect of the same number gets today. `Forget` compares the stored pointer with the connection that failed to open. A null entry never equals that pointer, so a failed open cannot free a number that another thread is still closing. The condition there stays, and only its comment needs to explain this.

A test should hold a push callback of one connection on an event, start a disconnect on a second thread, and call connect for the same number on a third. It should check that the connect does not finish before the callback is released and that it succeeds afterwards. Further cases should cover the refusal once the connect time-out has passed, the immediate refusal inside a callback, a stop that ends a waiting connect, and a stop that returns only after a concurrent disconnect has finished. An ordinary disconnect followed by a connect on the same thread should still work without delay.

@@ -3,12 +3,17 @@
  * one mutex that is taken only to look up or change the table, never while a connection connects,
  * waits or closes. Connect checks the connect block and enters a new Connection into the table. It
  * then opens it outside the lock, and takes it out again when opening fails or throws. Stop and
- * Disconnect first take connections out of the table and then close them unlocked, and both refuse
- * to run on a reader thread. The other calls look a connection up and hold it by shared pointer
- * for the call, so a concurrent disconnect does not destroy it under them.
+ * Disconnect first empty the table entries of their connections and then close them unlocked, and
+ * both refuse to run on a reader thread. An empty entry keeps its number taken until the close is
+ * over, so that callbacks of an old and a new connection never mix under one number; to all calls
+ * but Connect and Stop it looks like no connection. The other calls look a connection up and hold
+ * it by shared pointer for the call, so a concurrent disconnect does not destroy it under them.
  */
 #include "portal.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <utility>
 
 #include "platform/format.h"
@@ -96,6 +101,37 @@
   return true;
 }
 
+using ConnectionTable = std::map<int, std::shared_ptr<Connection>>;
+
+// Signalled, under the portal's mutex, when a closed connection's number becomes free and when the
+// library stops. At namespace scope, so that it outlives the portal, whose destructor uses it.
+std::condition_variable numberFreed;
+
+// True while the connection that had `number` is being closed: its entry is there, but empty.
+// Called with the portal's mutex held.
+bool IsClosing(const ConnectionTable& table, int number) {
+  const auto found = table.find(number);
+  return found != table.end() && !found->second;
+}
+
+// Closes a connection whose entry in `table` the caller has emptied, then frees its number. Called
+// without `mutex`, which guards the table. The number is freed even when closing throws; the
+// exception is returned, null when there was none.
+std::exception_ptr CloseAndFree(std::mutex& mutex, ConnectionTable& table, int number,
+                                std::shared_ptr<Connection> connection) {
+  std::exception_ptr failure;
+  try {
+    connection->Close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  connection.reset();
+  std::lock_guard lock(mutex);
+  table.erase(number);
+  numberFreed.notify_all();
+  return failure;
+}
+
 }  // namespace
 
 Portal& Portal::Instance() {
@@ -129,17 +165,32 @@
   // Close joins the reader thread, so when called from inside a callback this would wait for
   // itself.
   if (Connection::OnReaderThread()) return false;
-  std::map<int, std::shared_ptr<Connection>> closing;
+  ConnectionTable closing;
   {
     std::lock_guard lock(mutex_);
     if (!settings_) return false;
-    // The table is emptied and the settings dropped under the lock, then each connection is closed
-    // outside it: Close waits for callbacks to return, and a callback calling back into the
+    // The entries are emptied and the settings dropped under the lock, then each connection is
+    // closed outside it: Close waits for callbacks to return, and a callback calling back into the
     // library, for instance for a state, would block on mutex_ if it were still held.
-    closing.swap(connections_);
+    closing = connections_;
+    for (auto& entry : connections_) entry.second.reset();
     settings_.reset();
-  }
-  for (auto& [number, connection] : closing) connection->Close();
+    // A Connect waiting for a number gives up now.
+    numberFreed.notify_all();
+  }
+  // One failing close does not keep the others from being closed; it is rethrown at the end.
+  std::exception_ptr failure;
+  for (auto& [number, connection] : closing) {
+    // Empty already: a Disconnect on another thread is closing it and frees the number.
+    if (!connection) continue;
+    if (const std::exception_ptr failed = CloseAndFree(mutex_, connections_, number, std::move(connection)); failed)
+      failure = failed;
+  }
+  // Those other closes are waited for too, so that no callback outlasts the stop.
+  std::unique_lock lock(mutex_);
+  for (const auto& entry : closing)
+    numberFreed.wait(lock, [&] { return !IsClosing(connections_, entry.first); });
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -152,7 +203,13 @@
   std::shared_ptr<Connection> connection;
   std::shared_ptr<const Settings> settings;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An old connection still closing under this number is waited for, at most for the connect
+    // time-out. Never on a reader thread: the close may be waiting for this very callback. The wait
+    // gives the mutex up, so everything is checked after it.
+    if (settings_ && !Connection::OnReaderThread())
+      numberFreed.wait_until(lock, std::chrono::steady_clock::now() + settings_->connectTimeout,
+                             [&] { return !settings_ || !IsClosing(connections_, number); });
     if (!settings_) {
       text = "通讯库尚未启动！";
       return false;
@@ -162,8 +219,9 @@
       text = platform::Format("连接号%d无效！", number);
       return false;
     }
-    if (connections_.contains(number)) {
-      text = platform::Format("连接号%d已经建立连接！", number);
+    if (const auto found = connections_.find(number); found != connections_.end()) {
+      text = found->second ? platform::Format("连接号%d已经建立连接！", number)
+                           : platform::Format("连接号%d正在断开连接！", number);
       return false;
     }
     if (!ReadConnectBlock(block, server, loginText, proxy, text)) return false;
@@ -202,13 +260,15 @@
   {
     std::lock_guard lock(mutex_);
     const auto found = connections_.find(number);
-    if (found == connections_.end()) return false;
-    // Taken out of the table before Close, so new calls no longer find it, while calls already
-    // holding it see their waiting sends finished by Close.
+    // An empty entry is a connection that another thread is closing already.
+    if (found == connections_.end() || !found->second) return false;
+    // Moved out of its entry before Close, so new calls no longer find it, while calls already
+    // holding it see their waiting sends finished by Close. The empty entry stays until then and
+    // keeps the number from being connected again.
     connection = std::move(found->second);
-    connections_.erase(found);
-  }
-  connection->Close();
+  }
+  if (const std::exception_ptr failure = CloseAndFree(mutex_, connections_, number, std::move(connection)); failure)
+    std::rethrow_exception(failure);
   return true;
 }
 
@@ -255,7 +315,8 @@
 
 void Portal::Forget(int number, const std::shared_ptr<Connection>& connection) {
   std::lock_guard lock(mutex_);
-  // A stop or disconnect meanwhile may have taken the number already.
+  // A stop or disconnect meanwhile may have emptied the entry or freed the number already. An empty
+  // entry is not this connection's to erase: whoever closes the connection frees the number.
   if (const auto found = connections_.find(number); found != connections_.end() && found->second == connection)
     connections_.erase(found);
 }
